The listing benchmarks do not quite measure what they claim. BM_DecodeListing is described as the decoding share of the engine's step, yet it times a general text-file decoder instead of the one the session uses for names. Run alone, it and BM_ParseListingEngineCollect also build the test listing inside the timed loop. The engine benchmark reports 100,000 items per pass whatever the engine collected. Please make the decode figure a true share of the engine's step, keep listing construction out of the timings, and base the engine's item rate on collected entries, showing folder and link counts beside files.

The decode benchmark exists so that its time can be set against the time of BM_ParseListingEngineCollect, and its comment says so: it is the share of the engine's step that only decodes the received bytes. For that to hold, both benchmarks have to run the same decoder on the same bytes. At present BM_DecodeListing calls Kivo::DecodeText, which is meant for text files that may come from another platform and which chooses between UTF-8 and Windows-1252 by looking at the bytes.

The engine works differently. ParseListingBytes is documented as decoding names with the session's encoding, and the FTP client offers that decoder through Codec(). A change that makes the session codec faster or slower would therefore move the engine figure and leave the decode figure untouched, and a change to DecodeText would do the reverse. Subtracting one figure from the other then says nothing reliable about parsing.

There is a second mismatch in the same loop. DecodeText returns a fresh QString on every pass, so each iteration pays for allocating and releasing the text of the whole listing. The engine benchmark keeps one engine for all iterations, and that engine stores the decoded listing as a member, so it probably reuses the memory from the second pass on. I want the decode benchmark to use the overload of Decode that writes into a given QString, with that string declared before the loop.

The simplest replacement would be a default-constructed TFtpNameCodec in the decode benchmark. I prefer to create an engine there and take engine.FtpClient()->Codec(), because the benchmark then follows the engine if the default encoding of a session ever changes. This needs TNoWindow, so BM_DecodeListing has to stand after that class. Placed directly before the engine benchmark, it still registers ahead of it, and the order of those two in the output stays as it is.

The parser-only benchmark also calls DecodeText, but only to prepare its lines before the loop, so its timing is not distorted. I still switch it to the name codec, so that all three benchmarks start from text decoded by the same class. A default-constructed codec is enough there, since nothing about decoding is being timed. After that no use of DecodeText is left here, and the include of common/TextCodec.h can give way to the codec's own header.

The next problem is where the listing gets built. Listing() holds a function-local static, so the first call runs MakeListing(100000) and later calls return the finished bytes. BM_DecodeListing and BM_ParseListingEngineCollect make that call inside the timed loop. When all benchmarks run, the parser-only one has already triggered the construction, and the others are lucky. When a filter selects BM_DecodeListing alone, its first iteration consists of building 100,000 lines and then decoding them.

The library normally repeats a benchmark with growing iteration counts, so this first pass often disappears into a trial run. With the iteration count fixed at one, however, it is the reported result: present code gives construction plus decoding, while a reference taken before the loop gives decoding alone. I could instead build the listing at program start, but that would charge every run of the program for it, even one that merely lists the benchmark names. Taking the reference ahead of the loop is enough, and a comment at Listing() should state that rule for the next benchmark.

The engine benchmark's item rate is the third weakness. It multiplies the iterations by a literal 100000, which repeats the argument of MakeListing and is independent of what the engine did. Suppose the engine lost all links and ended with 80,000 files, 10,000 folders and an empty link list. The present code would still claim 100,000 items per pass, and since dropping entries saves work, the rate might even look better. Summing FileList, DirList and LinkList gives 90,000 for that case, so the loss lowers the rate.

I considered failing the benchmark with SkipWithError when the sum differs from the number of lines. That would turn a measurement into a correctness test, which belongs to the tests of the parser and the engine. Reporting is the milder course: the "files" counter stays, and "folders" and "links" join it, so a shortfall can be read directly from the output. The lists should describe the last listing rather than pile up over the iterations, because the engine's interface speaks of the last listing only; the counters would expose it if that were ever untrue.

Decode timings recorded before this are not comparable with later ones, because a different function is timed and the allocation per pass goes away. To check the result, I would run BM_DecodeListing by filter with a single iteration and compare it with the same benchmark in a full run; a gap the size of the listing's construction should no longer appear. In the engine benchmark, the three counters should add up to 100,000, provided every generated line is a valid entry, as it is surely meant to be.

@@ -3,8 +3,7 @@
 
 #include "ftpclient/MainFTP.h"
 #include "ftpclient/protocol/FtpListParser.h"
-
-#include "common/TextCodec.h"
+#include "ftpclient/protocol/FtpNameCodec.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +27,8 @@
     return listing;
 }
 
+// Built by the first call, which takes its time: a benchmark fetches the
+// listing before its timed loop, never inside it.
 const QByteArray& Listing()
 {
     static const QByteArray listing = MakeListing(100000);
@@ -36,7 +37,8 @@
 
 void BM_ParseListingParserOnly(benchmark::State& state)
 {
-    const QStringList lines = Kivo::DecodeText(Listing()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = TFtpNameCodec().Decode(Listing());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto _ : state) {
         TFtpListParser parser;
         TFtpListEntry entry;
@@ -48,14 +50,6 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ParseListingParserOnly)->Unit(benchmark::kMillisecond);
-
-// The share of the engine's step that only decodes the received bytes.
-void BM_DecodeListing(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kivo::DecodeText(Listing()));
-}
-BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
 
 class TNoWindow : public IFTPWindowServices {
 public:
@@ -77,16 +71,40 @@
     void PlaySoundEvent(int) override {}
 };
 
+// The share of the engine's step that only decodes the received bytes: with
+// the codec of the engine's own session, into a text that keeps its memory
+// from one pass to the next.
+void BM_DecodeListing(benchmark::State& state)
+{
+    TNoWindow window;
+    TMainKivoFTP engine(&window);
+    const TFtpNameCodec& codec = engine.FtpClient()->Codec();
+    const QByteArray& listing = Listing();
+    QString text;
+    for (auto _ : state) {
+        codec.Decode(listing, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
+
 // From the bytes of the LIST reply to FileList/DirList/LinkList, as a
-// recursive operation reads them.
+// recursive operation reads them. The rate counts the entries that arrived
+// in the lists, not the lines sent in.
 void BM_ParseListingEngineCollect(benchmark::State& state)
 {
     TNoWindow window;
     TMainKivoFTP engine(&window);
+    const QByteArray& listing = Listing();
     for (auto _ : state)
-        engine.ParseListingBytes(Listing(), false);
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.counters["files"] = engine.FileList().size();
+        engine.ParseListingBytes(listing, false);
+    const qint64 files = engine.FileList().size();
+    const qint64 folders = engine.DirList().size();
+    const qint64 links = engine.LinkList().size();
+    state.SetItemsProcessed(state.iterations() * (files + folders + links));
+    state.counters["files"] = files;
+    state.counters["folders"] = folders;
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_ParseListingEngineCollect)->Unit(benchmark::kMillisecond);
 
